An INI file saved by an editor that puts a UTF-8 byte-order mark at its start is read as if the mark were part of the first line, so a section header there is missed and its settings come back as defaults. Please read such a file as though the mark were absent. When a changed INI replaces a regular file that starts with the mark, keep the mark.

`ini_parse` takes the raw bytes of the text and hands them straight to `holds_unkept_bytes` and then to the line loop, with no step for a leading byte-order mark. The three bytes EF BB BF therefore become the start of the first line. The loop probably recognises a header by its `[` after skipping white space, so a marked header is not taken as one. As the comment on `current` says, entries belong to the unnamed section until the first header, so that section's settings land under the wrong name.

Take a file with the mark, then `[best]`, then `score=120`. Today the header most likely goes unrecognised, `score` ends up in the unnamed section, and `ini_get("best", "score", "0")` gives `"0"`. If the mark is cut off before anything looks at the text, the first line is plainly `[best]` and the same call gives `"120"`. The cut has to come before `holds_unkept_bytes` as well, because a run of 1024 bytes without a line feed counts as unkept. A first line of 1021 bytes after the mark makes such a run today and blocks the write-back, although the line itself is short enough. With the mark gone, the run is 1021 bytes and the INI can be written.

Reading alone is not enough. `ini_write_back` writes exactly what `ini_format` returns, and that text has no mark in front. A game that changes one setting would then turn the user's marked file into an unmarked one, and an editor that relies on the mark could guess the wrong encoding for accented text. I want the mark kept when the replaced file has it. I don't put it into `ini_format`, because a test compares that function's exact text and the fuzzer parses its output again; `ini_format` describes the sections and need not know about the disk. A flag next to `unkept` would also work, but it means a new field in `IniFile`. The file about to be replaced already holds the answer, so I look there.

That look needs care. INI names can lead to pipes or devices, which the replacement code writes in place, and opening a pipe for reading could wait for its other end. I therefore ask `std::filesystem::is_regular_file` first, with an error code so that a file whose status cannot be read gives false instead of an exception. A missing file is created without a mark, and a regular file without one gets the same bytes as before. The cost is one extra read of a normally small file per write-back.

A test should open a marked file, check that `ini_get` finds an entry under the first header, put a new value, force the write-back with another `ini_open`, and compare the bytes on disk, mark included and present once. An unmarked file should go through the same steps and stay unmarked. A first line of 1021 bytes after the mark should also still be written back. Only a mark at the very start counts; the same three bytes further on remain ordinary text.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/context.hpp"
 #include "files/file_bytes.hpp"
@@ -45,6 +47,23 @@
   section.entries.swap(pending);
   ini.sections.push_back(std::move(section));
   pending.clear();
+}
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool starts_with_mark(std::span<const uint8_t> text) {
+  return text.size() >= kUtf8MarkSize && std::memcmp(text.data(), kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// Whether the file that a write-back is about to replace starts with the mark. Only a regular file
+// is read: opening a pipe could wait for its other end.
+bool replaced_file_has_mark(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  FileBytes file;
+  return file_read_bytes(path.c_str(), &file) && starts_with_mark(file.bytes);
 }
 
 // Whether the text holds anything its lines cannot carry back: a run of
@@ -88,6 +107,8 @@
 }
 
 void ini_parse(std::span<const uint8_t> text, IniFile& ini) {
+  // The mark is cut off first, so that it counts neither as text nor as length of the first line.
+  if (starts_with_mark(text)) text = text.subspan(kUtf8MarkSize);
   // Only set here, never cleared; ini_open clears it before parsing a newly opened file.
   if (holds_unkept_bytes(text)) ini.unkept = true;
   std::string current;  // the unnamed section until the first header
@@ -178,7 +199,10 @@
     ini.failure_reported = true;
     return false;
   }
-  const std::string text = ini_format(ini);
+  std::string text = ini_format(ini);
+  // ini_format knows only the sections; a mark in the old file is carried over here, so that
+  // editors still recognise the new file as UTF-8.
+  if (replaced_file_has_mark(ini.write_path)) text.insert(0, kUtf8Mark);
   int error = 0;
   if (!file_replace_whole(ini.write_path.c_str(), text.data(), static_cast<int64_t>(text.size()),
                           &error)) {
